The text tests convert each raw text once. Only the Backslash row says what happens to text that already holds an escape, and it covers a single hex escape with nothing else to convert. A text can be converted before it goes into a report, which converts its texts again, so a second escape would garble device names and records. Please have the tests pin down that converting an already converted text leaves its escapes alone, in both forms and in a report, including texts that mix written escapes with real bytes or line breaks.

The present checks feed each row's raw text to utf8Text, terminalText and jsonText, and compare the result with the expected form. What they barely touch is the second pass: what happens when the output of one of these functions goes into one of them again. That can easily occur, because jsonText converts the texts of its document itself, so a caller that has already called utf8Text on a device name gets two conversions. I have not established that a command does this today, but the signatures accept it without complaint.

The existing evidence for the second pass is the Backslash row. Its text is the five characters a, backslash, x, F, F, and all three of its columns are the same, so a backslash is not itself escaped. That is the property that makes a second pass harmless. However, the row holds one hex escape and no other byte that needs work. It says nothing about a written "\n", nor about a text in which a written escape sits beside a real invalid byte or a real control character.

The simplest general check is to run the conversions on their own results for each row. I convert the row's text to both forms, then pass each form through both functions. For the utf8Text form, utf8Text must give it back and terminalText must give the row's printable column, because the control characters are still raw there and still have to be written out. For the terminalText form, both functions must give it back, because it is valid UTF-8 and no control characters are left in it. These expectations follow from the columns the rows already have, so TextCase needs no new field.

I considered adding only literal rows whose input is an already converted text. That would cover the chosen inputs and leave the other rows unchecked on a second pass, and each one would repeat an expected value that exists elsewhere. A parameterised test applies the rule to rows added later too. I still want a few new rows, because a second pass is only as interesting as the text it starts from.

Those rows mix escapes with work still to do. WrittenLineBreak holds a backslash followed by n, which must not be taken for a line break or doubled. WrittenThenRealBreak holds the same two characters followed by a real newline, so terminalText changes the newline and leaves the pair before it. WrittenThenRealByte does the same with a written "\xFF" followed by the byte 0xFF. StrayByteThenBreak starts from raw input that needs both kinds of escape.

Take StrayByteThenBreak through by hand. Its text is tty, the byte 0xFF and a newline, five bytes in all. utf8Text gives tty, the four characters of "\xFF" and a raw newline, which is eight characters. Passing that to terminalText must turn only the newline into two characters, giving nine, the same result as terminalText on the raw text. An implementation that doubled backslashes would give ten. For the Backslash text, the present lines compare one pass of each function with the input, while the new lines also compare the second passes and find the same five characters.

The report needs the same check, since that is where two conversions are most likely to meet. The present document carries the text as the field "device" and as "why" inside an array of objects. I add an array of plain strings, "adapter", which holds the raw text first and the already converted text second. Both elements must read back as the row's utf8 column. This also covers a string that is itself an array element, a shape the document lacks now. PortIdentity holds its adapter description as a vector of strings, so it is a natural shape for a report, and jsonText promises its conversion whatever the texts hold.

Some comments have to follow. The introduction describes two tests and two places in the report, and the comment above the document says that the text appears twice. The note about the raw newline names only the LineBreaks row, while two of the new rows also hold one. The newline check itself stays as it is and applies to them as well.

One cost deserves mention: because backslashes are kept, a written "\xFF" and a real 0xFF byte look alike once converted. WrittenThenRealByte records exactly that, with both halves of its result identical. I see this as the price of a harmless second pass, and the Backslash row already settles it. Nothing here asks the program to behave differently, and every existing expectation remains in place.

@@ -2,8 +2,10 @@
  * Checks the two forms a text takes before it is shown: utf8Text keeps valid UTF-8, control
  * characters included, and writes each byte of an invalid sequence as a backslash-x escape;
  * terminalText also escapes control characters so the result prints on one line. A second test
- * puts each text into a report through jsonText, both as a top-level field and inside an array of
- * objects, and checks that the report is one line and parses back to the utf8Text form.
+ * converts each text twice and checks that the escapes of the first pass are not escaped again.
+ * A third puts each text into a report through jsonText, as a top-level field, inside an array of
+ * objects and as an element of an array of strings, there also already converted, and checks that
+ * the report is one line and parses back to the utf8Text form.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +35,30 @@
     EXPECT_EQ(forms::terminalText(row.text), row.printable);
 }
 
+// A text may be converted before it reaches a place that converts it again. The second pass must
+// keep the backslashes the first one wrote; only control characters that utf8Text left raw are
+// still there for terminalText to write out.
+TEST_P(ShownText, IsNotEscapedTwice) {
+    const TextCase& row = GetParam();
+    const std::string utf8 = forms::utf8Text(row.text);
+    EXPECT_EQ(forms::utf8Text(utf8), row.utf8);
+    EXPECT_EQ(forms::terminalText(utf8), row.printable);
+    // Nothing is left to escape in the terminal form, so both functions give it back.
+    const std::string printable = forms::terminalText(row.text);
+    EXPECT_EQ(forms::utf8Text(printable), row.printable);
+    EXPECT_EQ(forms::terminalText(printable), row.printable);
+}
+
 TEST_P(ShownText, IsPrintedAsJsonThatReadsBack) {
     const TextCase& row = GetParam();
-    // The text appears twice, once directly and once nested in an array element, so both places go
-    // through the same conversion.
+    // The text appears directly, nested in an array element and as an array element itself, so
+    // all three places go through the same conversion. The last element is already converted.
+    const std::string converted = forms::utf8Text(row.text);
     const std::string line =
         reports::jsonText({{"device", row.text},
-                           {"events", modlink::Json::array({modlink::Json{{"why", row.text}}})}});
-    // The raw newline in the LineBreaks row must leave the JSON writer escaped, or the report
+                           {"events", modlink::Json::array({modlink::Json{{"why", row.text}}})},
+                           {"adapter", modlink::Json::array({row.text, converted})}});
+    // A raw newline, as in the LineBreaks row, must leave the JSON writer escaped, or the report
     // would break across lines.
     EXPECT_EQ(line.find('\n'), std::string::npos);
     // Parsing the line back shows the escapes it used were valid JSON and give back the utf8Text
@@ -48,12 +66,16 @@
     const modlink::Json back = modlink::Json::parse(line);
     EXPECT_EQ(back.at("device"), row.utf8);
     EXPECT_EQ(back.at("events").at(0).at("why"), row.utf8);
+    EXPECT_EQ(back.at("adapter").at(0), row.utf8);
+    // jsonText converts this one a second time, which must change nothing.
+    EXPECT_EQ(back.at("adapter").at(1), row.utf8);
 }
 
 // Invalid input is escaped byte by byte, and valid text after it is kept: in CutCharacterThenText
 // the two bytes of the cut sequence become escapes and the following "x" stays. A valid sequence
 // whose character is a control is kept by utf8Text and escaped by terminalText, both of its bytes
-// separately.
+// separately. The Written rows hold the characters of an escape as plain text: these are kept,
+// while a real byte or line break after them is still escaped as anywhere else.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ShownText,
     testing::Values(TextCase{"Ascii", "/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyUSB0"},
@@ -78,7 +100,11 @@
                              "\xC2\x9B"
                              "31m",
                              "\\xC2\\x9B31m"},
-                    TextCase{"Backslash", "a\\xFF", "a\\xFF", "a\\xFF"}),
+                    TextCase{"Backslash", "a\\xFF", "a\\xFF", "a\\xFF"},
+                    TextCase{"WrittenLineBreak", "a\\nb", "a\\nb", "a\\nb"},
+                    TextCase{"WrittenThenRealBreak", "a\\n\nb", "a\\n\nb", "a\\n\\nb"},
+                    TextCase{"WrittenThenRealByte", "\\xFF\xFF", "\\xFF\\xFF", "\\xFF\\xFF"},
+                    TextCase{"StrayByteThenBreak", "tty\xFF\n", "tty\\xFF\n", "tty\\xFF\\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
